kwhost gives no way to see how it understood a command line before the operation runs. An unquoted `--to Bob Smith` quietly becomes two recipients, and a mistyped path only shows once OUT has been written or FILE destroyed. Add a global `--dry-run` option that makes the usual command-line checks and prints the command, its paths, its user IDs and the other settings given for it on standard output, one per line. It then exits with 0 and runs nothing. Command-line errors must still exit with 2, and runs without the option must behave as before.

At the end of `ParseCommandLine` there are two outcomes. If a check finds a problem, the message goes to standard error after `kwhost: ` and the outcome carries no request and `kExitUsage`. Otherwise the parsed request is moved out with exit code 0, and the caller runs it. Nothing sits between "this command line is acceptable" and "the operation happens".

That matters because a command line can be acceptable and still not be what the user meant. The options for user IDs take several words, so a missing pair of quotes does not cause an error. It silently changes who the message is encrypted for. For `destroy`, the first sign of a wrong FILE is that the file is gone.

The need therefore sits right after the checks: show the finished request and stop. `ParseOutcome` already supports this, since an outcome without a request means there is nothing to run and the caller exits with `exitCode`. Returning `{std::nullopt, 0}` gives a clean stop without a new field in `Request` or any change for `main`. For that reason `dryRun` is a member of `Parser` and not of the request, which describes an operation and not whether it should happen.

I considered handling the flag before the checks, so that even a doubtful command line would be described. That would be misleading: a dry run that exits with 0 should mean that the same command line gets past parsing in a real run. With the test placed after the error branch, a closed descriptor or a refused path still gives its message on standard error and status 2, with or without `--dry-run`.

The text goes to standard output, because it is what the user asked for, just as help and the version are. The one awkward case is OUT given as `-`, where a pipeline reads the description instead of a message. The footer says where the text goes, and a separate destination for that single case would be harder to explain than one rule.

As a first example, take `encrypt mail.txt mail.asc --to Bob Smith`, typed in `/home/u`. Today the request leaves `ParseCommandLine` with two recipients, and the operation starts. With `--dry-run` added, the output is `command: encrypt`, then `IN: '/home/u/mail.txt'`, `OUT: '/home/u/mail.asc'`, `--to: 'Bob'` and `--to: 'Smith'`. The two `--to` lines expose the missing quotes at once. The full paths assume that `Collect` has already made both paths absolute, which is what its place between the parse and the checks is probably for.

Printing each user ID on a line of its own is the core of the feature, so I do not join them into one list. Each value is also set in single quotes, which makes an empty value or a trailing blank visible. An OUT that comes from an unset shell variable, for example, appears as `OUT: ''`. To allow that, `DescribeRequest` decides by the command whether there is an OUT line, and not by whether the path is empty.

A value can contain a control character, since a shell can pass a line feed inside a word. Written raw, it would break the rule of one value per line, and an escape sequence would act on the terminal. `Quoted` therefore writes such a byte as its code: a user ID made of `bob` and a line feed is shown as `'bob\x0A'`. Bytes from 128 up pass unchanged, because the loop reads them as `unsigned char`, so UTF-8 names stay readable. A backslash is shown as itself.

The second example is `--prefer`. Its user IDs replace those of `--to` when they are not empty, which is easy to forget when both options are given. With `--to bob --prefer carol` the description has `--to: 'bob'` followed by `--prefer: 'carol' (used instead of --to)`. With `--prefer ''` the line is just `--prefer: ''`, because an empty preferred user ID replaces nobody. The remark depends on the single user ID being non-empty, and that is enough as long as the check on user IDs refuses an empty one among several, as its comment suggests.

The remaining lines depend on the command. `sign` always states whether it also encrypts, since a `--to` without `--encrypt` is an easy slip. `keys` names its action, or calls the dialog interactive. A verdict descriptor appears when one was given. For commands that need a pass phrase, the text gives the descriptor or says that it is asked for. Only the number is printed, and nothing is read from that descriptor.

The user interface needs some care. Without `--ui`, `request.ui` is empty and the choice is made later, from `KWHOST_UI` or the terminal. Any line here would be a guess, so none is printed. When `--ui` was given, I compare `UiNamed` of each of the three names with `request.ui`. That avoids a second mapping from `UiKind` back to text, and an empty `request.ui` matches none of them.

The description has to call the input by the name the user knows: MSG for `keys`, FILE for `destroy` and IN for the rest. `CheckStreams` works that out in a local conditional expression today. Copying it would create two places to keep in step, so it becomes `InputName`, and `CheckStreams` calls it and gets the same three names as before. `CommandName` already provides the command's word. Only its comment needs mending, since it says the name serves the messages of `CheckStreams`.

The footer also has to change. It documents behaviour that applies to every command, and the exit statuses stand there. The new paragraph states what is printed, that the status is 0, and which things are left alone. It also says what a dry run does not establish, namely whether IN exists or a user ID is on the key ring. Without that sentence, a script could take status 0 as a promise that the encryption will work.

Tests should pin that `--dry-run` gives an outcome without a request and with exit code 0, both before and after the command word, since global options may probably stand in either place. They should check that an unquoted two-word name prints two `--to` lines and a quoted one prints a single line, that a non-empty `--prefer` carries the remark and an empty one does not, and that a line feed in a user ID comes out as `\x0A`. One more case should combine `--dry-run` with a closed descriptor and expect `kExitUsage` with nothing on standard output. The existing cases without the flag cover the unchanged path.

@@ -41,6 +41,11 @@
     "--passphrase-fd is 0), OUT - writes the result to standard output, only when the operation\n"
     "succeeded.\n"
     "\n"
+    "Dry run: --dry-run checks the command line as usual, prints the command, its paths, its user\n"
+    "IDs and its other settings on standard output, one to a line, and exits with 0. It runs\n"
+    "nothing: no file is written or deleted, and neither the pass phrase nor standard input is\n"
+    "read. It does not tell whether IN exists or whether a user ID is on the key ring.\n"
+    "\n"
     "Exit status: see each command's help; 2 for a usage error or a library that does not load,\n"
     "and for a standard input that cannot be taken.\n"
     "Run 'kwhost COMMAND --help' for a command's arguments.";
@@ -102,6 +107,9 @@
     // The commands bind the same fields, for example IN of encrypt, sign and decrypt to `input`.
     // They cannot clash, as one run accepts one command.
     Request request;
+    // Not part of the request, which says what to run and not whether to: ParseCommandLine
+    // answers a dry run itself.
+    bool dryRun = false;
     std::string ui;
     // -1 stands for "not given". CheckDescriptor refuses negative numbers, so no value from the
     // command line can be mistaken for it.
@@ -139,6 +147,7 @@
         // the check and then leave request.ui empty, as if --ui had not been given.
         app.add_option("--ui", ui, "the user interface: headless, tty or gui")
             ->check(CLI::IsMember({"headless", "tty", "gui"}));
+        app.add_flag("--dry-run", dryRun, "check the command line, print what would be run and run nothing");
         app.add_option("--passphrase-fd", passphraseFd,
                        "read the pass phrase for sign and decrypt as one line from descriptor N")
             ->type_name("N")
@@ -283,7 +292,7 @@
     }
 };
 
-// The command's name as the user typed it, for the messages of CheckStreams. The names repeat
+// The command's name as the user typed it, for CheckStreams and DescribeRequest. The names repeat
 // those given to add_subcommand and have to change with them.
 const char* CommandName(Command command)
 {
@@ -306,6 +315,77 @@
     return "";
 }
 
+// The name that the command's own help gives to its input, so that a message speaks of the
+// argument the user knows.
+const char* InputName(Command command)
+{
+    if (command == Command::Keys)
+        return "MSG";
+    return command == Command::Destroy ? "FILE" : "IN";
+}
+
+// The value between quotes, so that an empty one and blanks at its ends can be seen. A control
+// character is written as its code; raw, it could end the line or act on the terminal.
+std::string Quoted(const std::string& value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (unsigned char c : value) {
+        if (c < 32 || c == 127)
+            quoted += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            quoted += static_cast<char>(c);
+    }
+    return quoted + "'";
+}
+
+// What --dry-run prints: the request as it would be run, one "name: value" to a line.
+std::string DescribeRequest(const Request& request)
+{
+    std::string text;
+    auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    add("command", CommandName(request.command));
+    add(InputName(request.command), request.input == kStandardStream ? "standard input" : Quoted(request.input));
+    // The command decides and not the path, so that an OUT given as an empty word shows as ''.
+    if (request.command == Command::Encrypt || request.command == Command::Sign || request.command == Command::Decrypt)
+        add("OUT", request.output == kStandardStream ? "standard output" : Quoted(request.output));
+    // A line for each user ID: a name with a blank that was left unquoted shows as two.
+    for (const std::string& userId : request.recipients)
+        add("--to", Quoted(userId));
+    if (request.preferred) {
+        for (const std::string& userId : *request.preferred)
+            add("--prefer", Quoted(userId) + (userId.empty() ? "" : " (used instead of --to)"));
+    }
+    if (request.command == Command::Sign)
+        add("--encrypt", request.encrypt ? "yes" : "no");
+    if (request.command == Command::Keys) {
+        switch (request.keyAction) {
+        case KeyAction::Interactive:
+            add("dialog", "interactive");
+            break;
+        case KeyAction::Add:
+            add("--add", "yes");
+            break;
+        case KeyAction::Check:
+            add("--check", Quoted(request.userId));
+            break;
+        }
+    }
+    if (request.verdictFd)
+        add("--verdict-fd", std::to_string(*request.verdictFd));
+    if (NeedsPassphrase(request.command))
+        add("pass phrase", request.passphraseFd ? "descriptor " + std::to_string(*request.passphraseFd) : "asked for");
+    // Without --ui the choice is made later, from KWHOST_UI or the terminal: no name matches then,
+    // and no line claims one.
+    for (const char* name : {"headless", "tty", "gui"}) {
+        if (UiNamed(name) == request.ui)
+            add("--ui", name);
+    }
+    return text;
+}
+
 // In a list of several user IDs an empty one would end the list.
 std::string CheckUserIds(const char* option, const std::vector<std::string>& userIds)
 {
@@ -331,11 +411,7 @@
 // What the descriptors and the standard streams of a request can be.
 std::string CheckStreams(const Request& request)
 {
-    // The name that the command's own help gives to its input, so that an error speaks of the
-    // argument the user knows.
-    const char* inputName = request.command == Command::Keys      ? "MSG"
-                            : request.command == Command::Destroy ? "FILE"
-                                                                  : "IN";
+    const char* inputName = InputName(request.command);
     // The first problem found is the one returned, and an empty text means that all checks passed.
     // The pairs hold pointers, so the paths are not copied.
     for (auto [name, path] : {std::pair{inputName, &request.input}, std::pair{"OUT", &request.output}})
@@ -403,6 +479,12 @@
         std::fprintf(stderr, "kwhost: %s\n", error.c_str());
         return {std::nullopt, kExitUsage};
     }
+    // Only after the checks, so that a dry run that exits with 0 stands for a command line that a
+    // real run accepts too.
+    if (parser.dryRun) {
+        std::fputs(DescribeRequest(parser.request).c_str(), stdout);
+        return {std::nullopt, 0};
+    }
     // The request is moved out last: the app still refers to its fields, and nothing may parse or
     // read through it after this.
     return {std::move(parser.request), 0};
